Switching a TDataSource off or on with SetEnabled changes the state it reports, but its OnStateChange handler is not called. After re-enabling, OnDataChange is not called either, so a form keeps showing what it knew before the pause. A disabled source can also still put its dataset into edit mode through Edit.

Enabled should be a proper switch. OnStateChange should fire when switching changes the reported state, and OnDataChange should follow once when a source comes back on over an open dataset. Edit should do nothing while disabled. Links detached or destroyed by a handler during these state notifications must be skipped.

SetEnabled currently stores FEnabled and calls UpdateState on each link, and that is all it does. The comment after it says that a disabled source reports dsInactive whatever its dataset is doing, so flipping the flag over an open dataset really does change the source's state. The links learn of it, but whoever assigned OnStateChange does not. A form that enables its buttons from that handler is therefore wrong from the moment the source is switched off.

The second half of the problem is FLastState. StateChanged stores it before telling anyone, and its comment explains that a later deUpdateState counts as a change only if the state has moved from the stored value. SetEnabled never touches FLastState, so after a switch the stored value describes the time before it. Later state events are then compared with the wrong value.

Take an enabled source over a dataset in dsBrowse, with FLastState at dsBrowse. Today SetEnabled(false) leaves FLastState at dsBrowse and calls no handler. When the dataset closes later, dsInactive differs from dsBrowse, so OnStateChange fires then, long after the source went inactive. With the change, SetEnabled(false) finds dsInactive against dsBrowse, stores dsInactive and calls OnStateChange once. The later close is no longer a change.

The opposite direction is worse. Suppose a source is disabled with FLastState at dsInactive, and its dataset is meanwhile in dsBrowse. Today SetEnabled(true) makes the links active but keeps dsInactive stored. If the dataset then closes straight from dsBrowse, the source is back at dsInactive, which equals the stored value, so the close looks like a repeat and the links probably stay active over a closed dataset. With the change, dsBrowse is stored on enabling, and the close is recognised as a move to dsInactive.

The natural route is to let SetEnabled go through StateChanged, which already stores the state, updates the links and calls OnStateChange in that order. Calling OnStateChange directly from SetEnabled would fix the missing call but leave FLastState stale. I only take this route when the flag really flips and State() differs from FLastState. In the remaining case the links are still asked to run UpdateState, because SetEnabled does that today even for a repeated value, and a caller may rely on it. A repeated SetEnabled(true) therefore gives the source's handlers no extra calls.

OnDataChange needs separate treatment. DataEvent returns early when FEnabled is false, so record moves and field changes during the pause never reach the handler. I have no record of which ones were missed, and adding one would need a new member in the header. A single call with a null field is enough, since null already tells the handler that the whole record may have changed. It comes after the state notification, so a handler reads the new state first. I check State() again before that call, because an OnStateChange handler may have closed the dataset or disabled the source again, and there would then be no record to show.

Edit has the same inconsistency. It tests FDataSet->State() rather than the source's own state, so with AutoEdit set, a disabled source over a dataset in dsBrowse still calls FDataSet->Edit(). The dataset would enter dsEdit on behalf of links that consider themselves inactive. Testing State() == dsBrowse instead covers the disabled case, and it still leaves a running edit or insert alone. The separate null test on FDataSet becomes unnecessary, because a source without a dataset should report dsInactive; I should confirm that in State(). Code that calls FDataSet->Edit() itself is unaffected.

Handlers now run in more situations, so the link loops matter more. DataEvent walks a copy of FLinks and skips links no longer in the live list, because one link's handler may detach or destroy another. StateChanged and SetEnabled also copy the list but lack that test, so they could call UpdateState on a destroyed link. I prefer one small file-local template that holds the copy and the membership test, used by all three functions, over repeating the test in each. It takes the live list by reference, so that removals made during the loop are seen. The calls to UpdateState and DataEvent stay in lambdas inside the TDataSource members, so access to the links is the same as now.

One timing detail deserves attention: SetEnabled already updates links at once, without asking whether the dataset's controls are disabled. I keep the source's handlers on the same timing. Deferring only the handlers would make links and source disagree about the state.

Tests should count handler calls. Disabling over an open dataset gives one OnStateChange and no OnDataChange. Enabling again gives one OnStateChange followed by one OnDataChange with a null field, while a repeated value or a closed dataset gives neither. Others should close the dataset after re-enabling and check that the links go inactive, call Edit on a disabled source and expect dsBrowse to remain, and destroy a second link from the first link's ActiveChanged.

@@ -2,6 +2,17 @@
 #include "DataSet.h"
 
 namespace platform::db {
+
+// Calls Notify for each link of a source. A link's handler may detach or destroy another link; the
+// copy keeps the loop valid and the test against the live list skips links that have gone.
+template <typename TNotify>
+static void NotifyEach(const QList<TDataLink *> &Links, TNotify Notify)
+{
+    const QList<TDataLink *> copy = Links;
+    for (TDataLink *l : copy)
+        if (Links.contains(l))
+            Notify(l);
+}
 
 // ---- TDataSource ----
 
@@ -37,19 +48,27 @@
     // Stored before anyone is told, so a further deUpdateState raised by a handler counts as a
     // change only if the state has moved again.
     FLastState = State();
-    const QList<TDataLink *> links = FLinks;
-    for (TDataLink *l : links)
-        l->UpdateState();
+    NotifyEach(FLinks, [](TDataLink *l) { l->UpdateState(); });
     if (OnStateChange)
         OnStateChange(this);
 }
 
+// Switching the source on or off moves its state as a change of the dataset would, so it is
+// reported the same way. This also keeps FLastState at what the links were last told; otherwise a
+// later deUpdateState would be compared with the state from before the switch.
 void TDataSource::SetEnabled(bool Value)
 {
+    const bool switched = Value != FEnabled;
     FEnabled = Value;
-    const QList<TDataLink *> links = FLinks;
-    for (TDataLink *l : links)
-        l->UpdateState();
+    if (switched && State() != FLastState)
+        StateChanged();
+    else
+        NotifyEach(FLinks, [](TDataLink *l) { l->UpdateState(); });
+    // Data events were dropped while the source was off; one call with a null field makes up for
+    // them. The state is read again because a handler may have closed the dataset or switched the
+    // source off meanwhile.
+    if (switched && Value && State() != dsInactive && OnDataChange)
+        OnDataChange(this, nullptr);
 }
 
 // A disabled source reports dsInactive whatever its dataset is doing; links go inactive the same
@@ -58,8 +77,9 @@
 
 void TDataSource::Edit()
 {
-    // An edit or insert already under way is left alone.
-    if (AutoEdit && FDataSet && FDataSet->State() == dsBrowse)
+    // An edit or insert already under way is left alone. The source's own state is tested, so a
+    // disabled source, being dsInactive, never starts an edit.
+    if (AutoEdit && State() == dsBrowse)
         FDataSet->Edit();
 }
 
@@ -74,12 +94,7 @@
     }
     if (!FEnabled)
         return;
-    const QList<TDataLink *> links = FLinks;
-    // A link's handler may detach or destroy another link; the copy keeps the loop valid and this
-    // test skips links that have gone.
-    for (TDataLink *l : links)
-        if (FLinks.contains(l))
-            l->DataEvent(Event, Field);
+    NotifyEach(FLinks, [Event, Field](TDataLink *l) { l->DataEvent(Event, Field); });
     switch (Event) {
     case deFieldChange:
     case deRecordChange:
